The browser's list tests look at little of the list. After each key they check the current entry's row and its Name, so a wrong or leftover Name on another row goes unnoticed. Each key also gets its own run of the loop, and movement is checked only on the 16 rows of an 80 x 25 screen. Check the Names on every row of the page after each step. Also cover paging, line scrolls and lists that fit at 120 x 40, several keys taken in one run, and climbing back to a scrolled list. No existing check may be lost.

The walk helper is where the list tests get most of their strength, so I start there. `Walk` pushes one key, runs the loop until the script is used up, and compares `First()` and `Current()` with the step. It then asks `BarRow` for the highlighted row and reads columns 11 to 13 of that one row. Nothing in it reads the Names on the other rows.

That matters because scrolling is an operation on rows. When a list moves by a line, the console shifts the existing cells and the browser writes the row that came in. If it writes the wrong entry, or a page redraw leaves an old row standing, the fault lies on rows the bar may not be on. The current check passes as long as the bar's own row is right.

Take a step that expects first 25 and current 40. The present code computes row 15, sees the bar there and reads E40 from screen row 20. Rows 0 to 14 could hold anything, as long as none of them is a second bar. With the new check, rows 0 to 15 must read E25 to E40 in order, so one stale row fails with its row number in the message.

The second limit is the height. `BarRow` loops over exactly 16 rows. On a 120 x 40 screen with first 50 and current 80 the bar belongs on row 30, but the loop stops after row 15 and the function returns -1. `Walk` therefore cannot be used on a larger screen once the bar is below row 15, and the one larger-screen test in this area works out its bar row by hand.

That test gives me what I need to generalise. Its comment puts the list at 31 rows on 120 x 40 and 16 rows on 80 x 25, and its cases fit first 185 back to 170 for 200 entries, which is what 31 rows give. Both heights equal the screen's rows less nine: five rows above the list and four below. So `ListRows` is `f.con.Rows() - 9`, read from the console after it has taken its size, and `BarRow` loops up to that. At 80 x 25 it still covers the same 16 rows.

I considered passing the row count as a parameter, or keeping a second constant for the large screen. Either one makes every caller repeat something the rig already knows, and a wrong value would quietly shorten the check. Deriving the height from the screen leaves the existing `Walk` calls as they are.

The page check becomes its own helper, `ExpectPage`, because `Walk` is not the only place that needs it. It takes the number of entries, the expected first and current entries, and a text for the failure message. It compares the position and the bar, then goes through the rows. A row with an entry must show its Name followed by a blank, and a row past the last entry must be 60 blanks in columns 10 to 69.

The blank after the Name is deliberate. The larger-screen test uses 200 entries, where one Name may well be the beginning of another. If the screen showed a longer Name where a shorter one is expected, comparing only the shorter length would pass. Taking the length from `NumberedName` also avoids the assumption of three characters that the present `Walk` makes with its columns 11 to 13.

`Walk` needs the entry count to know where the blank rows begin. I read it once from lor.ini with `ReadDatabase`, which parses the file without the database code, so the expectation does not come from the program under test. This ties `Walk` to the root list, which is what its callers use. Where a test checks a page inside a topic, it calls `ExpectPage` with that topic's own count.

For the larger screen I use 80 entries, so the last possible first row is 50. PgDn should give 32, then 50, then the last entry, and PgUp from there should give first 19 with the bar on 49. I infer these from the rule that a page is the height of the list and that PgUp puts the bar on the bottom row. It is the only rule that makes sense for a list that fills the screen, though the paging code itself is worth a look to confirm it. A list of 33 entries covers line scrolls just past the window, and lists of 31 and 20 entries must not scroll at all.

There is also a gap in how keys are fed. Because `Walk` calls `RunLoop` once per key, each key meets a loop that has just started, and that start probably draws the level afresh. An error that builds up over several scrolls would then be wiped out before the next key. So I add a test that hands a whole script to one run and checks the page at the end. Twenty-five Downs on 20 entries must end at first 5, current 20, with every row right after the scrolls. Each case gets its own rig, so I do not have to put a position back by hand.

The last gap is a topic entered from a scrolled list. I make entry 30 of 40 a topic, reach it with Ctrl PgDn and ten Ups, which leaves first at 25, and enter it. Inside, the test moves to the end of a 20-entry topic, giving first 5 and current 20, so the two levels hold different windows. After Esc the root must show first 25 and current 30 again. A test that checked only the current entry would miss a window that came back shifted.

In the existing larger-screen fitting test, `ExpectPage` takes over the two position comparisons and adds the rows. For current 200 and first 185, the present lines examine one screen row, number 35. The new lines also require the Names of entries 170 to 200 down the list and a single bar among them. I keep both attribute checks, since the one on columns 70 to 109 says something no other check here says: the bar ends at column 69.

The fixture's `Start` and the new tests set up the browser the same way, so that setup moves into `OpenNumbered`, which works on whichever rig it is given. `Start` keeps its name and argument. Only test code changes, and everything the old checks compared is still compared, including the bar's row and its Name. What remains is to run the suite and confirm the 120 x 40 positions, since those rest on inference more than the others do.

@@ -21,6 +21,18 @@
 using LorTest::Rig;
 
 constexpr int kListTop = 5;
+
+// The rows of the list on the screen set up: 16 at 80 x 25, 31 at 120 x 40.
+int ListRows(const Rig& f) {
+  return f.con.Rows() - 9;
+}
+
+// The browser's screen over a root list of numbered entries.
+void OpenNumbered(Rig& f, int entries) {
+  f.Database("lor.ini", LorTest::NumberedEntries(entries));
+  f.LoadSettings();
+  f.SetUpBrowserScreen();
+}
 
 // A catalogue of nested topics: lor.ini holds topic T1 (t1.lor), t1.lor holds
 // T2 (t2.lor), and so on down to t<depth>.lor, which holds topic T<depth+1>.
@@ -41,7 +53,7 @@
 // Where the bar is on screen: the list row in the highlight attribute, or -1.
 int BarRow(const Rig& f) {
   int found = -1;
-  for (int r = 0; r < 16; ++r) {
+  for (int r = 0; r < ListRows(f); ++r) {
     if (f.AllAttr(kListTop + r, 10, 69, f.attr.highlight)) {
       if (found != -1) return -2;  // two bars
       found = r;
@@ -52,11 +64,7 @@
 
 class BrowserLoopTest : public ::testing::Test {
  protected:
-  void Start(int entries) {
-    f.Database("lor.ini", LorTest::NumberedEntries(entries));
-    f.LoadSettings();
-    f.SetUpBrowserScreen();
-  }
+  void Start(int entries) { OpenNumbered(f, entries); }
   // One key, then the loop until the script runs out.
   void Press(int key) {
     f.backend.PushKey(key);
@@ -70,17 +78,36 @@
   std::uint32_t first, current;
 };
 
+// The page of a list of count numbered entries: the bar is on the current
+// entry's row, every row shows the Name of its entry, and the rows below the
+// last entry are blank.
+void ExpectPage(Rig& f, std::uint32_t count, std::uint32_t first, std::uint32_t current,
+                const std::string& where) {
+  EXPECT_EQ(f.First(), first) << where;
+  EXPECT_EQ(f.Current(), current) << where;
+  EXPECT_EQ(BarRow(f), static_cast<int>(current - first)) << where;
+  for (int r = 0; r < ListRows(f); ++r) {
+    const std::uint32_t n = first + static_cast<std::uint32_t>(r);
+    if (n > count) {
+      EXPECT_EQ(f.Text(kListTop + r, 10, 69), std::string(60, ' ')) << where << ", row " << r;
+      continue;
+    }
+    // With the blank behind it, so that a longer Name is not taken for it.
+    const std::string name = LorTest::NumberedName(n) + " ";
+    EXPECT_EQ(f.Text(kListTop + r, 11, 10 + static_cast<int>(name.size())), name)
+        << where << ", row " << r;
+  }
+}
+
+// One key at a time on the root list, the whole page checked after each.
 void Walk(Rig& f, const std::vector<WalkStep>& steps) {
+  const std::uint32_t count = LorTest::ReadDatabase(f.dir / "lor.ini").count;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const WalkStep& s = steps[i];
     f.backend.PushKey(s.key);
     ASSERT_FALSE(f.RunLoop());
-    EXPECT_EQ(f.First(), s.first) << "step " << i << ", key " << s.key;
-    EXPECT_EQ(f.Current(), s.current) << "step " << i << ", key " << s.key;
-    // The bar is on the current entry's row, and that row shows its Name.
-    const int row = static_cast<int>(s.current - s.first);
-    EXPECT_EQ(BarRow(f), row) << "step " << i;
-    EXPECT_EQ(f.Text(kListTop + row, 11, 13), LorTest::NumberedName(s.current)) << "step " << i;
+    ExpectPage(f, count, s.first, s.current,
+               "step " + std::to_string(i) + ", key " + std::to_string(s.key));
   }
 }
 
@@ -138,6 +165,63 @@
   Walk(f, {{'E', 1, 5}, {'P', 1, 5}, {'F', 1, 5}, {'A', 1, 1}});
 }
 
+// Walk runs the loop anew for each key; here one run takes all of them, so
+// each scroll works on the rows the one before it left.
+TEST(BrowserKeys, ManyKeysInOneRunLeaveEveryRowRight) {
+  struct Case {
+    const char* what;
+    int entries;
+    std::vector<int> keys;
+    std::uint32_t first, current;
+  };
+  const Case cases[] = {
+      {"down past the last entry", 20, std::vector<int>(25, Keys::kDown), 5, 20},
+      {"a page down, lines up", 40, {Keys::kPgDn, Keys::kUp, Keys::kUp, Keys::kDown}, 15, 16},
+      {"pages up and down", 40, {Keys::kCtrlPgDn, Keys::kPgUp, Keys::kPgUp, Keys::kPgDn}, 17, 17},
+      {"a row letter, a line up", 20, {Keys::kCtrlPgDn, 'A', Keys::kUp}, 4, 4},
+  };
+  for (const Case& c : cases) {
+    Rig f;
+    OpenNumbered(f, c.entries);
+    for (int key : c.keys) f.backend.PushKey(key);
+    ASSERT_FALSE(f.RunLoop()) << c.what;
+    ExpectPage(f, static_cast<std::uint32_t>(c.entries), c.first, c.current, c.what);
+  }
+}
+
+// At 120 x 40 the list has 31 rows, and a page is as many.
+TEST(BrowserLargeScreen, PagingMovesByTheRowsOfTheList) {
+  Rig f(LorTest::RigOptions().Size(120, 40));
+  OpenNumbered(f, 80);
+  Walk(f, {{Keys::kPgDn, 32, 32},
+           {Keys::kPgDn, 50, 50},
+           {Keys::kPgDn, 50, 80},
+           {Keys::kPgDn, 50, 80},  // at the last entry PgDn does nothing
+           {Keys::kPgUp, 19, 49},
+           {Keys::kPgUp, 1, 31},
+           {Keys::kPgUp, 1, 1},
+           {Keys::kCtrlPgDn, 50, 80},
+           {Keys::kUp, 50, 79},
+           {Keys::kCtrlPgUp, 1, 1}});
+}
+
+TEST(BrowserLargeScreen, OneLineScrollsBeginBelowTheLastRow) {
+  Rig f(LorTest::RigOptions().Size(120, 40));
+  OpenNumbered(f, 33);
+  std::vector<WalkStep> steps;
+  for (std::uint32_t n = 2; n <= 33; ++n) steps.push_back({Keys::kDown, n > 31 ? n - 30 : 1, n});
+  Walk(f, steps);
+  Walk(f, {{Keys::kCtrlPgUp, 1, 1}, {Keys::kPgDn, 3, 3}, {Keys::kUp, 2, 2}, {Keys::kUp, 1, 1}});
+}
+
+TEST(BrowserLargeScreen, AListThatFitsDoesNotScroll) {
+  for (std::uint32_t last : {31u, 20u}) {
+    Rig f(LorTest::RigOptions().Size(120, 40));
+    OpenNumbered(f, static_cast<int>(last));
+    Walk(f, {{Keys::kCtrlPgDn, 1, last}, {Keys::kPgUp, 1, 1}, {Keys::kPgDn, 1, last}});
+  }
+}
+
 TEST_F(BrowserLoopTest, EscAtTheRootLeavesTheBrowser) {
   Start(3);
   f.backend.PushKeys({Keys::kDown, Keys::kBackspace});
@@ -209,6 +293,29 @@
   ASSERT_FALSE(f.RunLoop());
   EXPECT_EQ(f.Current(), 1u);
   EXPECT_EQ(BarRow(f), 0);
+}
+
+// Each level keeps its own window: a topic entered from a scrolled list and
+// scrolled itself gives the list back as it was left.
+TEST(BrowserTopics, ClimbingBackShowsTheScrolledListAsItWasLeft) {
+  Rig f;
+  std::vector<Entry> entries = LorTest::NumberedEntries(40);
+  entries[29] = MakeEntry(LorTest::NumberedName(30), "A topic", "sub.lor", LorLib::kTopic);
+  f.Database("lor.ini", entries);
+  f.Database("sub.lor", LorTest::NumberedEntries(20));
+  f.LoadSettings();
+  f.SetUpBrowserScreen();
+  f.backend.PushKey(Keys::kCtrlPgDn);  // first 25, current 40
+  for (int i = 0; i < 10; ++i) f.backend.PushKey(Keys::kUp);
+  f.backend.PushKeys({Keys::kEnter, Keys::kCtrlPgDn});
+  ASSERT_FALSE(f.RunLoop());
+  ASSERT_EQ(f.Depth(), 1);
+  EXPECT_EQ(TitleShown(f, 5), " E30 ");
+  ExpectPage(f, 20, 5, 20, "in the topic");
+  f.backend.PushKey(Keys::kEsc);
+  ASSERT_FALSE(f.RunLoop());
+  ASSERT_EQ(f.Depth(), 0);
+  ExpectPage(f, 40, 25, 30, "back at the root");
 }
 
 TEST(BrowserTopics, MissingDatabaseIsAnEmptyListTitledWithTheTopic) {
@@ -534,8 +641,7 @@
     f.SetUpBrowserScreen();
     ASSERT_FALSE(f.RunLoop());
     const std::string row = std::to_string(c.current) + "/" + std::to_string(c.first);
-    EXPECT_EQ(f.Current(), c.current) << row;
-    EXPECT_EQ(f.First(), c.fittedFirst) << row;
+    ExpectPage(f, 200, c.fittedFirst, c.current, row);
     const int barRow = kListTop + static_cast<int>(c.current - c.fittedFirst);
     EXPECT_TRUE(f.AllAttr(barRow, 10, 69, f.attr.highlight)) << row;
     EXPECT_TRUE(f.AllAttr(barRow, 70, 109, f.attr.list)) << row;
